sys.ini can change while a program runs, and a `Connections` object then ends up split. If one connection opens after the [db] settings change, those already open stay on the previous database, while `engine()` and `dialect()` answer for the new one. Statements then go out in the wrong dialect, or data is spread over two databases. After a successful open, the object's open connections should all lead to the same database. Any left on another should be closed, with a logged warning, and reopen through `ensure_connected`. A failed open should leave `engine()` and the other connections alone.

A `Connections` object has three named connections but only one `engine_`, and `dialect()` answers from that single value. This is sound only while all the open connections lead to the same kind of database. Nothing in `open` ensures that today. It sets `engine_ = params.engine` as soon as the handle opens, and it never looks at the other two connections.

The settings can change underneath a running program. The functions in `settings_file.h` read sys.ini anew on every call, precisely because another program may have written it. `ensure_connected` returns true for an open connection without re-reading the settings, but for a closed one it goes through `connect_database`, which builds the parameters anew. So two connections of one object can be opened from two different versions of the settings.

Take a program that starts with `dbtype` 0. The constructor opens `ADOConnection1` on the SQLite file, `engine_` is `Engine::sqlite` and the generation of `ADOConnection1` is 1. Then `dbtype` becomes 1 with a valid MySQL server, and something calls `ensure_connected` for `ADOConnection2`. Under the present lines `ADOConnection2` opens on MySQL and `engine_` becomes `Engine::mysql`, while `ADOConnection1` stays open on SQLite with its generation still at 1. From then on `dialect()` hands out MySQL forms for statements that run on a SQLite handle.

A change of engine is the loud variant, because the wrong dialect at least tends to produce errors. The quiet variant is a change of server or database name with `dbtype` 1 kept. The dialect is then right for every connection, so statements succeed, but reads and writes are divided between two databases. Comparing engines alone would miss this, so the check has to look at where each connection actually leads.

There is a related weakness on the failure path. `engine_` is assigned before `ensure_delivered_database` runs. If that call returns false, the new connection is closed and `open` returns false, yet `engine_` already names the new engine. In the example above, `ADOConnection1` would still be open on SQLite and perfectly usable, but `dialect()` would answer for MySQL although no MySQL connection is open.

I want both paths to follow one rule: the shared state changes only when the whole opening has succeeded, and then it changes for the entire object. To get there, `open` takes the dialect from `dialect_for(params.engine)` into a local reference and uses it for the session statements, `add_functions` and `ensure_delivered_database`. The assignment to `engine_` moves below the last step that can fail. These three steps still receive the dialect of the new engine, exactly as they do now.

After that assignment, `open` goes through the other connections and closes each one that is open on a different database. In the example, `ADOConnection1` is closed once `ADOConnection2` is ready on MySQL. Its generation stays at 1 until the next `ensure_connected` for it, which opens it with the current settings and raises the generation to 2. `query_module.cpp` compares its stored generation with that of `ADOConnection1`, so it can tell that its prepared statements need preparing again.

For the failing case the values also come out right. If `ADOConnection2` cannot get its delivered database on the MySQL server, `engine_` remains `Engine::sqlite`, `ADOConnection1` stays open, and the generation of `ADOConnection2` is not raised. The object keeps working on the old database until a connection really opens on the new one. I prefer that to closing the others first, because a mistyped server would then take down connections that still work.

I considered reopening the other connections at once instead of only closing them. That would open connections nobody may need, and a failure there would have to be reported from inside the opening of another connection. `ensure_connected` already opens on demand, so closing is enough. The opposite approach, giving the new connection the old parameters, would contradict the header, which says that `connect_database` builds the parameters anew.

The comparison works on two `QSqlDatabase` handles rather than on a handle and a `ConnectionParams`. Both handles are set up by `open`, so a port that was never set reads the same on both and needs no translation from 0. It compares the driver, the database name, the host and the port. The host is compared without regard to letter case, since host names are not case-sensitive. User and password are left out, because another account on the same server still leads to the same database.

The comparison errs on the safe side. A connection whose settings spell out the server's default port differs from one that leaves the port unset, even if both reach the same server. The cost is one unnecessary close, and the next `ensure_connected` opens the connection again. Treating two different servers as one would be the expensive mistake, and plain equality of the port does not make it.

Closing a connection ends whatever is in progress on it, so an uncommitted transaction there is lost. I accept this, because the alternative is a piece of work that carries on across two databases. It happens only when the settings name another driver, database name, host or port, and I log a warning with the connection name so that the cause can be found afterwards. Callers that take a handle without calling `ensure_connected` first would find it closed; I expect there are few or none, but that still has to be checked.

The constructor and destructor both spell out the list of three connections, and the new loop needs the same list. I put it into one constant in the anonymous namespace and use it in all three places, so that they cannot drift apart. In the constructor nothing changes in effect: the placeholders are closed when `ADOConnection1` opens, so there is nothing to close. The comment at the top of the file and the one in `ensure_connected` also need to describe the new order and the new guarantee.

A test should open `ADOConnection1` on SQLite, point the settings at another database, open `ADOConnection2` and check that `ADOConnection1` is closed. It should then call `ensure_connected` for `ADOConnection1` and check that both handles carry the same database name and that its generation has risen by one. A second test should keep the settings unchanged and check that opening `ADOConnection2` leaves `ADOConnection1` open. A third should make the opening fail after the settings switch, and check that `engine()` and the open state of `ADOConnection1` are as before.

@@ -1,10 +1,13 @@
 /*
  * Builds connection parameters from the [db] settings and manages three named Qt SQL connections
  * for each Connections object. Every name carries a per-instance number, so several objects do not
- * collide in Qt's process-wide connection registry. Opening a connection replaces it, records the
- * engine, runs the dialect's session statements, adds the connection functions, ensures the
- * delivered database and only then counts a new generation. A failed connect is passed to a
- * process-wide reporter; by default it prints the message to standard error once.
+ * collide in Qt's process-wide connection registry. Opening a connection replaces it, runs the
+ * session statements of the new engine's dialect, adds the connection functions and ensures the
+ * delivered database. Only then does it record the engine, close the object's other connections
+ * that are open on a different database, and count a new generation. The settings can change while
+ * a program runs, and this keeps the open connections of one object on one database. A failed
+ * connect is passed to a process-wide reporter; by default it prints the message to standard error
+ * once.
  */
 #include "storage/connections.h"
 
@@ -61,6 +64,24 @@
 // A busy timeout well above any write of another program, so the reader, the
 // fetcher and vanechan wait for each other's locks instead of failing.
 constexpr int kSqliteBusyTimeoutMs = 15000;
+
+// The connections of every object, in the order of their numbers.
+constexpr Connections::Connection kAllConnections[] = {
+    Connections::Connection::ADOConnection1,
+    Connections::Connection::ADOConnection2,
+    Connections::Connection::ADOConnection3,
+};
+
+// True when two connections set up by Connections::open lead to the same database. For SQLite the
+// file path decides, as host and port are unset on both sides. User and password do not count:
+// another account on the same server still reaches the same data. A default port that is written
+// out differs from an unset one, which at worst closes a connection that could have stayed open.
+bool same_database(const QSqlDatabase& left, const QSqlDatabase& right) {
+    return left.driverName() == right.driverName() &&
+           left.databaseName() == right.databaseName() &&
+           left.hostName().compare(right.hostName(), Qt::CaseInsensitive) == 0 &&
+           left.port() == right.port();
+}
 
 } // namespace
 
@@ -101,15 +122,13 @@
     prefix_ = QStringLiteral("newsvane-%1-").arg(++instances);
     // Closed placeholder connections are registered so that connection() has a handle under each
     // name before the first open.
-    for (Connection which :
-         {Connection::ADOConnection1, Connection::ADOConnection2, Connection::ADOConnection3})
+    for (Connection which : kAllConnections)
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_of(which));
     connect_database(Connection::ADOConnection1);
 }
 
 Connections::~Connections() {
-    for (Connection which :
-         {Connection::ADOConnection1, Connection::ADOConnection2, Connection::ADOConnection3}) {
+    for (Connection which : kAllConnections) {
         const QString name = name_of(which);
         {
             // The handle is scoped so it is destroyed before removeDatabase; Qt expects no live
@@ -155,20 +174,36 @@
         qCWarning(lcStorage) << "cannot open the database:" << db.lastError().text();
         return false;
     }
-    // Recorded only after a successful open; dialect() below already uses the new engine.
-    engine_ = params.engine;
-    for (const QString& statement : dialect().session_setup()) {
+    // The engine is recorded further down, once nothing can fail any more. Until then dialect()
+    // still answers for the other connections, so the new engine's dialect is taken directly.
+    const SqlDialect& new_dialect = dialect_for(params.engine);
+    for (const QString& statement : new_dialect.session_setup()) {
         QSqlQuery query(db);
         // A failing session statement is only logged and does not fail the open.
         if (!query.exec(statement))
             qCWarning(lcStorage) << statement << query.lastError().text();
     }
-    if (!dialect().add_functions(db))
+    if (!new_dialect.add_functions(db))
         qCWarning(lcStorage) << "connection functions missing: searches match letters exactly";
-    // A failure here closes the connection and returns false without raising the generation.
-    if (!ensure_delivered_database(db, dialect())) {
+    // A failure here closes the connection and returns false without recording the engine, closing
+    // the other connections or raising the generation.
+    if (!ensure_delivered_database(db, new_dialect)) {
         db.close();
         return false;
+    }
+    engine_ = params.engine;
+    // The settings may have changed since the other connections were opened. One that is still on
+    // the previous database would get statements in the wrong dialect, or split the data over two
+    // databases. It is closed here, and ensure_connected opens it again with the current settings.
+    for (Connection other : kAllConnections) {
+        if (other == which)
+            continue;
+        QSqlDatabase sibling = connection(other);
+        if (!sibling.isOpen() || same_database(sibling, db))
+            continue;
+        qCWarning(lcStorage) << "the settings name another database now, closing"
+                             << sibling.connectionName();
+        sibling.close();
     }
     ++generations_[static_cast<int>(which)];
     return true;
@@ -185,7 +220,9 @@
 }
 
 bool Connections::ensure_connected(Connection which) {
-    // An open connection is kept as it is, without re-reading the settings.
+    // An open connection is kept as it is, without re-reading the settings: it leads to the same
+    // database as the object's other open connections, because open() closes those that do not.
+    // A connection closed that way is opened again here, with the settings as they are now.
     if (connection(which).isOpen())
         return true;
     return connect_database(which);
